The pause test in the enemy play tests promises that a pause restores timers, but it only watches the attack interval. A hit stop or pitfall that ran on during a pause would go unnoticed. Check that those two also freeze and keep their remaining time.

The test sets a velocity, starts `attackIntervalTimer` at 1000 ms, lets 400 ms pass, pauses, lets 5000 ms pass and resumes. It then checks that the timer is still running after 599 ms and has elapsed one millisecond later. `hitStopTimer` and `pitfallsTimer` are empty during this part, so nothing is asserted about them. The `AbstractEnemy` constructor registers both in `pausableTimers` together with `attackIntervalTimer`. If one of them fell out of that registration, these checks would still pass, while in play a pause would free an enemy from its pitfall or hit stop.

I start all three timers before the same pause and give them different lengths: 700 ms for the hit stop, 1000 ms for the attack interval and 1500 ms for the pitfall. One pause is enough, because the point is that it holds every timer that is running at that moment. Equal lengths would be weaker, since they could not show that each timer keeps its own remaining time. `danceTimer` is protected in `AbstractEnemy`, so I leave it out rather than reach for it from the test.

After the 400 ms of play, the remaining times are 300, 600 and 1100 ms. Following the resume, the hit stop must still be running at 299 ms and be over at 300 ms. The attack interval keeps its present boundary of 599 and 600 ms, now reached in smaller steps. The pitfall must hold until 1099 ms and end at 1100 ms. If the 5000 ms pause counted for the hit stop, that timer would already be elapsed at the first check and the test would fail, whereas today the same fault passes.

The timers have to be listed in the order they run out, because the clock only moves forward and each step is measured from the previous expiry. The test advances only the clock here and runs no frames, so the decision list should not clear a timer between the checks. A trace with the timer's name tells which one broke.

@@ -81,18 +81,33 @@
     GameController& gc = s.controller();
     auto* body = e->ParentRigidBody.Get();
     body->SetVelocity({12, -7});
-    e->attackIntervalTimer.emplace(1000.0f);
+    struct Held {
+        const char* name;
+        std::optional<Timer>& timer;
+        int ms;
+    };
+    const Held timers[] = {  // in the order they run out
+        {"hit stop", e->hitStopTimer, 700},
+        {"attack interval", e->attackIntervalTimer, 1000},
+        {"pitfall", e->pitfallsTimer, 1500},
+    };
+    for (const Held& h : timers) h.timer.emplace(static_cast<float>(h.ms));
     s.harness.clock().AdvanceMs(400);
     gc.OnClick_PauseButton();
     EXPECT_EQ(body->velocity(), eng::Vec2(0, 0));
-    EXPECT_TRUE(e->attackIntervalTimer->IsPause());
+    for (const Held& h : timers) EXPECT_TRUE(h.timer->IsPause()) << h.name;
     s.harness.clock().AdvanceMs(5000);
     gc.OnClick_RestartButton();
     EXPECT_EQ(body->velocity(), eng::Vec2(12, -7));
-    s.harness.clock().AdvanceMs(599);
-    EXPECT_FALSE(e->attackIntervalTimer->CheckElapd()) << "the paused span does not count";
-    s.harness.clock().AdvanceMs(1);
-    EXPECT_TRUE(e->attackIntervalTimer->CheckElapd());
+    int played = 400;  // ms of play since the timers began
+    for (const Held& h : timers) {
+        SCOPED_TRACE(h.name);
+        s.harness.clock().AdvanceMs(h.ms - played - 1);
+        EXPECT_FALSE(h.timer->CheckElapd()) << "the paused span does not count";
+        s.harness.clock().AdvanceMs(1);
+        EXPECT_TRUE(h.timer->CheckElapd());
+        played = h.ms;
+    }
 }
 
 TEST(EnemyPlay, WeaponHitsOfOneUseCountOnceAndBulletsAreNotRecorded) {
